When a check in the ICX worker tests fails, the output often says too little to act on. The checks for the refused-parameters line, the alarm's failed-start line and the reply log lines report little more than false where true was expected, without what was logged. A failing step of the counting-rule test does not show the detector's counters either. Failures in these places should show the captured log, or the counting state after the message, and a wrong log level should be given in words. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Three checks look for text in the captured log and reduce the answer to a bool. Two of them are `EXPECT_TRUE(log->contains(...))`, for "Parameters to ICX session not accepted!" and for "ICX session for alarm Low RMS failed to start.". The third is `EXPECT_TRUE(found)`, after a loop that compares line endings. GoogleTest can print the expression and the fact that it was false, but it has no way to print the log itself.

That matters because a missing line has several possible causes. The detector may never have fired, the line may have been reworded, or the line may have been dropped before it reached the sink. The captured lines usually tell these cases apart at a glance. The sink already keeps a level, a category and a text for each line, and `lines()` returns a copy of them, so the information is at hand and is simply not used.

The counting test has the same problem in another form. After each message it compares `Probe::fires` and fields of the detector's state, but a wrong total does not say whether the message went uncounted, the threshold was different from the intended one, or the round started at an unexpected time. These are all fields of `WorkerInstanceState`, so I want to print them after each send, together with the value just sent.

For the log I add `capturedLog`, which lists each line with its level and category, and `logged`, which returns an `AssertionResult`. Streaming the log after each `contains` check would also work, but then each call site has to remember to do it, and the searched text would still appear only inside the printed expression. With `logged`, the check keeps its shape and the explanation comes with the result. `logged` still decides through `contains`, so it accepts exactly the same logs as before.

The reply test cannot use `logged`, because it matches with `ends_with` and also compares the level of the matching line. Replacing that with a substring search would loosen the check, so I leave the loop alone and stream `capturedLog(*log)` after `EXPECT_TRUE(found)`. The level comparison gets a message of its own, because `LogLevel` is probably printed by GoogleTest as a raw value. `levelWord` names the three levels I need, Debug, Info and Error, and falls back to the number for any other level, so it does not depend on knowing the whole enumeration.

For the counting state I use a `SCOPED_TRACE` placed right after the message is sent. Adding a message to `EXPECT_EQ(Probe::fires, ...)` would help that one comparison only. The trace stays in force until the end of the loop body, so it also covers the test-session branch with its checks of `firedCount`, `interestedCount` and `lastMessage`. It has to come after `send`, because a trace is formatted when it is created; before the send, it would describe the previous step.

As a first example, suppose the refused haptic request logs nothing. Today the failure prints the `log->contains(...)` expression with false against an expected true. With `logged` it also says that no line holds "Parameters to ICX session not accepted!" and then gives "captured log: empty". If one info line had been captured instead, the listing would hold one row starting with "[info]", followed by the category and the full text. The full text includes the file and line prefix, which helps in finding the code that wrote it.

As a second example, take a state with a count threshold of 2 after a first counted message with the value 1. If the fire total were wrong at that step, today's output would give the two totals. The new trace starts with "after probe=1: interested=1/2 fired=0" and goes on with the first-seen time, the duration and the last counted payload. Two optional parts need care here: the first-seen time is absent once a round has been reset, and the last payload is absent when nothing has been counted. Both then read "none" and are not dereferenced.

`std::to_string` prints a double with six decimals, which is fine enough for clock steps of a millisecond. The helper reads plain fields of the state and changes none of them, so building the trace cannot disturb the counting. Building it on every step costs a few short strings, which is negligible in a test. The log listing is built only when a check fails, because GoogleTest evaluates streamed messages lazily and `logged` returns early on success.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the sink, the state and the payload dictionary already offer. No new case is needed either, as the expected texts, levels and totals stay as they are. The one thing worth trying by hand is to alter an expected text or a fire total temporarily and read the output, because a passing run does not exercise the failure text.

@@ -60,6 +60,58 @@
   private:
     WorkerInstanceState state_;
 };
+
+// The helpers below only word the failures of the checks; none of them decides more than the check
+// it serves.
+
+std::string levelWord(LogLevel level) {
+    if (level == LogLevel::Debug) {
+        return "debug";
+    }
+    if (level == LogLevel::Info) {
+        return "info";
+    }
+    if (level == LogLevel::Error) {
+        return "error";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Every captured line on a row of its own, with its level and category.
+std::string capturedLog(const test::MemoryLogSink& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "captured log: empty";
+    }
+    std::string out = "captured log:";
+    for (const auto& l : lines) {
+        out += "\n  [" + levelWord(l.level) + "] " + l.category + ": " + l.text;
+    }
+    return out;
+}
+
+// Whether some captured line holds text; a failure shows what was logged instead.
+::testing::AssertionResult logged(const test::MemoryLogSink& log, std::string_view text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\"; " << capturedLog(log);
+}
+
+// What the counting rule looks at: the round's count against its threshold, the fires so far, the
+// round's start and duration, and the last counted payload.
+std::string countingState(const WorkerInstanceState& state) {
+    std::string out = "interested=" + std::to_string(state.interestedCount) + "/" +
+                      std::to_string(state.interestThresholdCount);
+    out += " fired=" + std::to_string(state.firedCount);
+    out += " firstSeen=";
+    out += state.interestFirstSeen ? std::to_string(*state.interestFirstSeen) : "none";
+    out += " duration=" + std::to_string(state.interestThresholdDurationSeconds);
+    out += " lastMessage=";
+    out += state.lastMessage ? state.lastMessage->description() : "none";
+    return out;
+}
 
 class AnICXWorker : public ::testing::Test {
   protected:
@@ -189,6 +241,9 @@
             // An explicit timestamp keeps equal payloads exactly equal however the clock moves.
             send(*session, {{"probe", c.steps[i].value}, {"qvreporting_timestamp", 1.7e9}},
                  category::kGeneric, type::kGeneric);
+            // Made after the send, so that a failure below shows the state this message left.
+            SCOPED_TRACE("after probe=" + std::to_string(c.steps[i].value) + ": " +
+                         countingState(state));
             // In a test session each message uses up a fire without calling it: firedCount rises
             // with each message, while interest is never recorded and no last message is kept.
             if (c.serviceType == service::kTest) {
@@ -256,7 +311,7 @@
     fake.issueCapture.acceptParameters = false;
     send(*b, haptic(4.0), category::kPlayback, type::kEnergyLog);
     send(*b, haptic(5.0), category::kPlayback, type::kEnergyLog);
-    EXPECT_TRUE(log->contains("Parameters to ICX session not accepted!"));
+    EXPECT_TRUE(logged(*log, "Parameters to ICX session not accepted!"));
 }
 
 TEST_F(AnICXWorker, SystemSoundLeaksAreSpacedFifteenSecondsAcrossTheProcess) {
@@ -347,7 +402,7 @@
     }
     // One request each from alarm, later and refused makes three.
     EXPECT_EQ(requests(), 3u);
-    EXPECT_TRUE(log->contains("ICX session for alarm Low RMS failed to start."));
+    EXPECT_TRUE(logged(*log, "ICX session for alarm Low RMS failed to start."));
 }
 
 TEST_F(AnICXWorker, ReadsEveryReplyOfTheServiceIntoAnIdentifierAndALogLine) {
@@ -397,10 +452,11 @@
             // not matter.
             if (l.text.ends_with(row.line)) {
                 found = true;
-                EXPECT_EQ(l.level, row.level);
+                EXPECT_EQ(l.level, row.level) << "logged as " << levelWord(l.level)
+                                              << ", expected " << levelWord(row.level);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no line ends with the expected text; " << capturedLog(*log);
     }
 }
 
